The tests only show that version 2 structure writing is refused when the second 290 x 290 preview is missing, because the preview helper can leave previews out only from the end. Missing parameters, a missing 116 x 116 preview or a missing first 290 x 290 preview go untested after open. Each of the four pieces should be shown to block the write by itself, and supplying it afterwards should still give a readable file.

KldlpV2Wrapper promises that writeDlpStructure returns false and writes nothing until the parameters and all three previews are set. StructureWaitsForParametersAndPreviews checks that promise for one gap only: it sets the parameters, calls givePreviews(w, 2) and expects a refusal. That leaves out the 290 x 290 picture with index 1. If the wrapper stopped checking for the parameters or for one of the other two previews, that refusal would still pass.

The cause is the count argument of givePreviews. Its conditions are count > 0, count > 1 and count > 2, so the previews always arrive in a fixed order and only the tail can be dropped. A count of 2 gives the 116 picture and the 290 picture with index 0, and no count can give the last preview without the first. I could call the setters by hand in a new test, but that would repeat the helper's pictures and checks. The wrapper already has a bit for each piece in ReadyBits, so I let the helper take those bits, with AllReady as the default. Calls without a second argument still give all three previews. The ParamReady bit has no effect in the helper, so a test can pass the same mask that it compares with readyFlags.

The two calls that pass a number have to change with the helper, since their numbers would silently mean something else. As bits, 2 is Preview116Ready alone. The value 3 is ParamReady with Preview116Ready, so that call would no longer supply the missing 290 picture and the good write after it would fail. The first call becomes the two named bits, and the second becomes the plain call, which keeps the pictures the test gives today.

The new test goes through the four bits with a fresh wrapper each time. For a missing Preview116Ready, the mask is 15 without 2, which is 13. The helper gives both 290 pictures, the parameters are set, readyFlags must be 13 and the write must be refused with the file still empty. The helper then gets 2, the flags reach 15 and the write succeeds. For a missing ParamReady the mask is 14, so all previews are given first and the parameters come last. The existing count cannot express the 13 case at all.

Checking for an empty file while it is open could miss a few bytes still held in a stream buffer. I therefore also finish each file: one buffered layer, the structure, the tail and a close, followed by readBack, which must return 0. Stray bytes from the refused write would sit ahead of the tag and should make that read fail. The layer is set only once the parameters are there, because setLayerImage refuses a layer before the layer count is known. SCOPED_TRACE names the missing bit, so a failure points at the piece concerned.

@@ -48,17 +48,17 @@
     return patternImage(width, height, seed);
 }
 
-// Gives the first count previews, so a test can stop short of a complete set. A failing ASSERT
-// leaves only this helper, not the calling test.
-void givePreviews(KldlpV2Wrapper &w, int count = 3) {
+// Gives the previews whose ReadyBits are set in bits, so a test can leave out any of them; the
+// parameter bit has no effect here. A failing ASSERT leaves only this helper, not the calling test.
+void givePreviews(KldlpV2Wrapper &w, unsigned bits = KldlpV2Wrapper::AllReady) {
     const Bytes small(116 * 116, 128), large(290 * 290, 255);
-    if (count > 0) {
+    if (bits & KldlpV2Wrapper::Preview116Ready) {
         ASSERT_EQ(w.setGrayPreview116X116(small.data()), 0);
     }
-    if (count > 1) {
+    if (bits & KldlpV2Wrapper::Preview290AReady) {
         ASSERT_EQ(w.setGrayPreview290X290(large.data(), 0), 0);
     }
-    if (count > 2) {
+    if (bits & KldlpV2Wrapper::Preview290BReady) {
         ASSERT_EQ(w.setGrayPreview290X290(large.data(), 1), 0);
     }
 }
@@ -189,14 +189,14 @@
     EXPECT_FALSE(w.writeDlpStructure());  // nothing open
     ASSERT_EQ(w.open(path), 0);
     ASSERT_EQ(w.setDlpV2Param(v2Param(1, 2)), 0);
-    givePreviews(w, 2);
+    givePreviews(w, KldlpV2Wrapper::Preview116Ready | KldlpV2Wrapper::Preview290AReady);
     EXPECT_FALSE(w.writeDlpStructure());
     // The refused write must not have put a single byte into the file, otherwise the later good
     // write would not start at its beginning.
     EXPECT_EQ(readBytes(path).size(), 0u);
     // Giving a preview a second time is allowed; this call repeats the first two and adds the
     // missing third.
-    givePreviews(w, 3);
+    givePreviews(w);
     EXPECT_TRUE(w.writeDlpStructure());
     // A fresh open starts over.
     ASSERT_EQ(w.open(path), 0);
@@ -206,6 +206,37 @@
     // fill and return -1.
     EXPECT_EQ(w.structure(), nullptr);
     EXPECT_EQ(w.setGrayPreview116X116(Bytes(116 * 116).data()), -1);
+}
+
+TEST(KldlpV2Wrapper, EachMissingPieceHoldsTheStructureBack) {
+    TempFolder dir;
+    const std::string path = dir.file("piece");
+    const Bytes gray = grayPicture(12, 8, 1);
+    for (unsigned missing : {KldlpV2Wrapper::ParamReady, KldlpV2Wrapper::Preview116Ready,
+                             KldlpV2Wrapper::Preview290AReady, KldlpV2Wrapper::Preview290BReady}) {
+        SCOPED_TRACE(missing);
+        const unsigned given = KldlpV2Wrapper::AllReady & ~missing;
+        KldlpV2Wrapper w;
+        ASSERT_EQ(w.open(path), 0);
+        givePreviews(w, given);
+        if (given & KldlpV2Wrapper::ParamReady) {
+            ASSERT_EQ(w.setDlpV2Param(v2Param(1, 2)), 0);
+        }
+        EXPECT_EQ(w.readyFlags(), given);
+        EXPECT_FALSE(w.writeDlpStructure());
+        EXPECT_EQ(readBytes(path).size(), 0u);
+        // The missing piece alone completes the set, and the refused write leaves no trace in the file.
+        givePreviews(w, missing);
+        if (missing & KldlpV2Wrapper::ParamReady) {
+            ASSERT_EQ(w.setDlpV2Param(v2Param(1, 2)), 0);
+        }
+        EXPECT_EQ(w.readyFlags(), 15u);
+        ASSERT_EQ(w.setLayerImage(0, gray.data(), 12, 8, 1000), 0);
+        ASSERT_TRUE(w.writeDlpStructure());
+        ASSERT_EQ(w.writeTail(), 0);
+        w.close();
+        EXPECT_EQ(readBack(path).result, 0);
+    }
 }
 
 TEST(KldlpV2Wrapper, LayerIndexesAndAreas) {
